The command-line parsing test never looks at the paths given to --config, --screenshot and --scenario, so a parser that dropped or swapped them would still pass it. Check that all three arrive in both spellings, and that these and the data folder stay unset by default.

The present checks cover values such as the seed, the frame count, the data folder and the size, and then the defaults for an empty argument list. Options also holds config, screenshot and scenario, each an optional path, and nothing in these checks reads them. If the parser stored the --scenario value in config, every expectation here would still hold. The defaults have a similar gap: seed is checked for absence, but none of the optional paths is, including dataDir.

I give the three options a parse of their own instead of adding them to the arguments already parsed. Those set headless, and --screenshot needs a window, so the combined line would be bad usage and the fatal check on the error text would stop the test. A small loop over two argument lists covers both spellings with one set of expectations. The error check stays fatal, and it prints the first argument, which tells the spellings apart: --config for the separate form, --config=/tmp/online.json for the other.

For either list, config must equal /tmp/online.json, screenshot /tmp/a.png and scenario /tmp/b.json. The three paths differ on purpose, so a value that lands in the wrong field fails. None of these files has to exist: Options carries only the paths, and opening them is probably left to later start-up code. With an empty argument list, all four path options must have no value. An optional holding an empty path would pass for a given path in any code that tests has_value(), so I check has_value() itself and do not compare with an empty path.

I leave out what a bare --config or an empty --config= reports, because the exact message still has to be checked in the parser. I also expect nothing about play when --scenario is given, since these checks concern only where the paths end up. No production code has to change.

@@ -29,6 +29,20 @@
     EXPECT_EQ(parsed.options.dataDir, std::filesystem::path("/tmp/x"));
     EXPECT_EQ(parsed.options.size, (engine::PixelSize{1920, 1080}));
 
+    // The options that name a file, once in each spelling. They get a parse without --headless,
+    // because --screenshot is refused together with it.
+    const std::vector<std::string> spellings[] = {
+        {"--config", "/tmp/online.json", "--screenshot", "/tmp/a.png", "--scenario", "/tmp/b.json"},
+        {"--config=/tmp/online.json", "--screenshot=/tmp/a.png", "--scenario=/tmp/b.json"},
+    };
+    for (const auto& arguments : spellings) {
+        const app::ParsedCommandLine files = app::ParseCommandLine(arguments);
+        ASSERT_EQ(files.error, "") << arguments.front();
+        EXPECT_EQ(files.options.config, std::filesystem::path("/tmp/online.json"));
+        EXPECT_EQ(files.options.screenshot, std::filesystem::path("/tmp/a.png"));
+        EXPECT_EQ(files.options.scenario, std::filesystem::path("/tmp/b.json"));
+    }
+
     // With no arguments the frame count is 0, which can only mean that --frames was left out,
     // because an explicit 0 is refused as bad usage. The seed is an optional instead, so its
     // absence is kept apart from every number.
@@ -37,6 +51,11 @@
     EXPECT_FALSE(defaults.uiGallery);
     EXPECT_EQ(defaults.frames, 0u);
     EXPECT_FALSE(defaults.seed.has_value());
+    // A path left out is likewise no value at all, and not an empty path.
+    EXPECT_FALSE(defaults.dataDir.has_value());
+    EXPECT_FALSE(defaults.config.has_value());
+    EXPECT_FALSE(defaults.screenshot.has_value());
+    EXPECT_FALSE(defaults.scenario.has_value());
     EXPECT_EQ(defaults.size, (engine::PixelSize{1280, 720}));
 }
 
